Moving a kinematic body through its transform does not carry anything. A crate on a sliding platform stays behind while the platform passes under it, and a swinging paddle only pushes boxes out of overlap without giving them speed. The contact solver should see a kinematic body's real linear and turning motion, measured from how its pose changed since the last step. Teleporting, activating, or having just become kinematic must not count as motion. Bodies carried by a moving kinematic body should stay awake. What Rigidbody::velocity() reports for kinematic bodies should not change.

The gap is in how kinematic bodies enter the solver. readBodies resets every SolverBody, and applyForces then sets only centerOfMass for a kinematic body before the `continue` that also skips inactive and sleeping bodies. The velocity and angularVelocity in that slot therefore stay at zero. As far as the contact solve is concerned, a moving platform is a wall that happens to be in a new place on each step.

That contradicts what Rigidbody promises, which is that a kinematic body pushes dynamic bodies. Today the push can only come from the position correction once boxes overlap, and that correction is kept apart from real velocity. Friction is worse off: it probably works on the relative speed at the contact, so against a slot with zero velocity it holds a rider still in the world instead of still on the platform.

Take a platform moved 0.04 m along x per step with dt 0.02. Under the present lines its slot has velocity (0, 0, 0), so a crate at rest on it has no relative sliding speed and receives no friction, although the platform is moving away underneath. With the change the slot holds (2, 0, 0) m/s. With the default friction of 0.6 and default gravity, friction can add about 0.12 m/s per step, so the crate needs roughly 17 steps to reach the platform's speed.

The motion has to be measured, because code moves these bodies by setting transforms and nothing announces a speed. The record already holds what I need: until readBodies overwrites them, r.position and r.rotation are the pose of the previous step. I can take the difference at that point. readBodies has no dt, so it stores the plain displacement and turn in the solver slot, and applyForces, which does have dt, converts them into rates. The slots are already reset and filled in this order, so the record needs no new field.

I considered putting the old pose into previousPosition and previousRotation instead. Those feed the interpolation between steps, though, and for a kinematic body they currently equal the new pose. Changing that could alter what is drawn, so I leave them as they are. I also do not write the result into rb.velocity_, because velocity() on a kinematic body would then start to report something callers do not get today.

The linear part has to be the velocity of the point the solver treats as the body's centre. I therefore compare position plus rotated localCenter before and after, using the same localCenter both times. A body that was dynamic earlier may still have an offset there, and comparing object origins would then give the wrong speed at the contacts whenever it also turns.

For the turn I need a rotation vector about world axes, because integrateRotation multiplies the spin from the left. The product `to * from.inverse()` gives exactly that world-side turn. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative to get the short way round. The angle comes from atan2 of the vector length and w, which behaves well for small angles. From identity to 90 degrees about y, the result is (0, 1.571, 0).

Not every difference between two poses is motion. A body that was inactive on the last step has a stale pose, so I read the old active flag before it is replaced and require it. A body that was dynamic until now still has `written` set from its last pose write, and its transform may show a blended pose. Measuring against that would invent a small velocity, so the first kinematic step after the switch only records the pose. From the second step on, `written` is false and tracking works.

Teleports are the hard case, because a transform set 3 m away looks exactly like fast motion: 150 m/s at dt 0.02, enough to launch anything touching it. I need a limit, and it should also cover sudden flips. I estimate the speed of the fastest surface point as linear speed plus spin times the distance from the centre to the farthest corner of the collider bounds. Above 60 m/s the whole move is treated as a jump, and both velocities go to zero. The old position correction then still handles any overlap, just as it does now.

The bounds are available for this, because includeInBounds runs for any active body with solid colliders, kinematic ones included. A kinematic body with only triggers has no bounds, so I give it no velocity; triggers do not collide, so nothing is lost. The comments on includeInBounds and readColliders mention only computeMassProperties as the consumer of the bounds, so both must now name applyForces as well.

Splitting readBodies into a kinematic and a dynamic branch is clearer than adding more conditions to the combined one. Today the kinematic test appears both in `untouched` and in the wake-up line, only to route those bodies around the dynamic logic. In the dynamic branch, the comparison with the written local pose and the wake-up for a move made by code keep their meaning.

Sleeping needs one addition. updateSleep counts a body as slow below sleepSpeed, which is 0.1 m/s by default. A crate riding a lift at 0.05 m/s is slow by that measure, although it is being carried, so it would fall asleep after half a second. A contact with a non-simulated body currently does nothing there. Now, if that body's solver slot is moving, the rider's timer goes to zero. Each island takes its minimum timer afterwards, so a whole stack on the platform stays awake too.

In that test, I use a threshold of 0.001 rather than an exact comparison with zero, because poses read through parent transforms can carry rounding noise and a parked platform should not keep its load awake forever. Static world slots and sleeping bodies keep zero velocity, so they never trigger the reset. One consequence remains: a platform moved once per rendered frame instead of in the fixed step gives uneven speeds from step to step, though the total distance is right. Moving it in onFixedUpdate gives a steady velocity.

Tests should pin down a crate on a platform moving 0.04 m per step that reaches about 2 m/s and stays on it. A turntable should give its rider a velocity along the tangent. A 3 m teleport should leave a touching body without added speed, and so should the step in which a body is activated or becomes kinematic. A rider at 0.05 m/s should stay awake and fall asleep once the platform stops, and velocity() on the platform should read as before.

@@ -1,4 +1,8 @@
-// The body side of a step: poses in, mass and forces, integration, sleeping, poses out.
+// The body side of a step: poses in, kinematic motion, mass and forces, integration, sleeping,
+// poses out.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -10,9 +14,46 @@
 constexpr Freeze kFreezePosition[3] = {Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ};
 constexpr Freeze kFreezeRotation[3] = {Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ};
 
+// A kinematic body whose surface would move faster than this, in metres per second, was teleported
+// and not moved. At dt 0.02 the limit is 1.2 m in one step.
+constexpr float kMaxKinematicSpeed = 60.0f;
+// Below this, in metres or radians per second, a kinematic body counts as standing still. Poses
+// read through parent transforms may differ by rounding alone.
+constexpr float kKinematicRestSpeed = 1e-3f;
+
 void clearFrozen(Vec3& v, Freeze constraints, const Freeze (&axes)[3]) {
   for (int i = 0; i < 3; ++i)
     if (has(constraints, axes[i])) axisOf(v, i) = 0;
+}
+
+// The shortest turn that leads from one rotation to another, as a world axis times an angle in
+// radians. From identity to 90 degrees about y gives (0, 1.571, 0).
+Vec3 turnBetween(Quat from, Quat to) {
+  // Exactly zero for a body at rest, whatever rounding the product below would leave.
+  if (from == to) return Vec3{};
+  Quat d = to * from.inverse();
+  // Both signs stand for the same rotation; a positive w is the one that turns by at most 180
+  // degrees.
+  if (d.w < 0) d = Quat{-d.x, -d.y, -d.z, -d.w};
+  Vec3 v{d.x, d.y, d.z};
+  float s = v.length();
+  // For tiny angles the sine of half the angle is half the angle, and dividing by s is unsafe.
+  if (s < 1e-6f) return v * 2.0f;
+  return v * (2 * std::atan2(s, d.w) / s);
+}
+
+// Distance from a point to the farthest corner of the box from lo to hi. The point may lie outside
+// the box: on each axis the larger of the two differences is the distance to the far side.
+float farthestCorner(Vec3 lo, Vec3 hi, Vec3 point) {
+  Vec3 above = hi - point, below = point - lo;
+  return Vec3{std::max(above.x, below.x), std::max(above.y, below.y), std::max(above.z, below.z)}.length();
+}
+
+// Asked only of bodies that are not simulated: among those, kinematic bodies alone have
+// velocities in their solver slots.
+bool isMoving(const SolverBody& sb) {
+  constexpr float kRestSquared = kKinematicRestSpeed * kKinematicRestSpeed;
+  return sb.velocity.sqrLength() > kRestSquared || sb.angularVelocity.sqrLength() > kRestSquared;
 }
 
 // Adds half of dt times (w, 0) * q to q, a first-order step. The world-axis velocity multiplies
@@ -39,10 +80,15 @@
 
 void Physics::readBodies() {
   // Slot 0 stands for anything without a body, so body i uses slot i + 1 here and in the
-  // manifolds.
+  // manifolds. The slot of a kinematic body also carries its move since the last step from here to
+  // applyForces, which turns it into velocities.
   solverBodies_.assign(bodies_.size() + 1, SolverBody{});
-  for (BodyRecord& r : bodies_) {
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    BodyRecord& r = bodies_[i];
     Rigidbody& rb = *r.body;
+    // Kept before the flag is replaced: a body that sat out the last step has no pose from it to
+    // measure a move against.
+    bool wasActive = r.active;
     r.active = rb.isActiveAndEnabled();
     // Saved before the flag is cleared: readColliders needs it to tell a box moved by the last
     // step from one changed while the body slept.
@@ -51,25 +97,44 @@
     r.hasBounds = false;
     if (!r.active) continue;
     Object& o = rb.object();
-    // Untouched since the last write: the step's own pose is exact (and not the blended one).
-    bool untouched = r.written && !rb.kinematic_ && o.localPosition() == r.writtenLocalPosition &&
-                     o.localRotation() == r.writtenLocalRotation;
-    if (!untouched) {
-      // Kinematic bodies also get here on each step, but they take their pose from the transform
-      // without being woken.
-      if (r.written && !rb.kinematic_) rb.wakeUp();  // moved by code
+    if (rb.kinematic_) {
+      // A pose still marked as written comes from a step in which the body was dynamic, and the
+      // transform may show a blend of it. The difference to that is no motion, so tracking starts
+      // one step later.
+      bool tracked = wasActive && !r.written;
+      Vec3 lastCenter = r.position + r.rotation * r.localCenter;
+      Quat lastRotation = r.rotation;
+      // Code owns the transform, so the pose is taken from it on each step without waking the body.
       r.position = o.position();
       r.rotation = o.rotation();
       r.written = false;
+      if (tracked) {
+        // Metres and radians for now, since dt is not known here. The move is that of the centre
+        // and not of the object's origin, because the solver adds the spin about the centre.
+        SolverBody& sb = solverBodies_[i + 1];
+        sb.velocity = r.position + r.rotation * r.localCenter - lastCenter;
+        sb.angularVelocity = turnBetween(lastRotation, r.rotation);
+      }
+    } else {
+      // Untouched since the last write: the step's own pose is exact (and not the blended one).
+      bool untouched = r.written && o.localPosition() == r.writtenLocalPosition &&
+                       o.localRotation() == r.writtenLocalRotation;
+      if (!untouched) {
+        if (r.written) rb.wakeUp();  // moved by code
+        r.position = o.position();
+        r.rotation = o.rotation();
+        r.written = false;
+      }
     }
     r.previousPosition = r.position;
     r.previousRotation = r.rotation;
   }
 }
 
-// Grows the body-frame bounds that computeMassProperties turns into centre and size. Each box axis
-// adds its absolute components times its half size, so a square with half sizes 1 and 1, turned 45
-// degrees from the body, reaches 1.41 along both body axes.
+// Grows the body-frame bounds that computeMassProperties turns into centre and size, and that tell
+// applyForces how far the surface of a kinematic body lies from its centre. Each box axis adds its
+// absolute components times its half size, so a square with half sizes 1 and 1, turned 45 degrees
+// from the body, reaches 1.41 along both body axes.
 void Physics::includeInBounds(BodyRecord& r, const Obb& box) const {
   Quat toBody = r.rotation.inverse();
   Vec3 center = toBody * (box.center - r.position);
@@ -91,7 +156,7 @@
 }
 
 // Must run after readBodies, whose poses and active flags it uses, and before
-// computeMassProperties, which needs the bounds gathered here.
+// computeMassProperties and applyForces, which need the bounds gathered here.
 void Physics::readColliders() {
   proxies_.clear();
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -179,10 +244,25 @@
     BodyRecord& r = bodies_[i];
     Rigidbody& rb = *r.body;
     SolverBody& sb = solverBodies_[i + 1];
-    // Set before the skip below, so kinematic and sleeping bodies have a centre in their solver
+    // Set before the skips below, so kinematic and sleeping bodies have a centre in their solver
     // slot too.
     sb.centerOfMass = r.position + r.rotation * r.localCenter;
-    if (!r.active || rb.kinematic_ || rb.sleeping_) continue;
+    if (r.active && rb.kinematic_) {
+      // The slot holds the move that readBodies measured; 0.04 m at dt 0.02 becomes 2 m/s. The
+      // inverse mass stays zero, so contacts pass this motion on without changing it. It is not
+      // stored in the body, whose own velocity is left to code.
+      sb.velocity *= 1 / dt;
+      sb.angularVelocity *= 1 / dt;
+      // Spin moves the surface the faster the further it lies from the centre, so the farthest
+      // corner gives an upper bound for the speed of any point.
+      float radius = r.hasBounds ? farthestCorner(r.boundsMin, r.boundsMax, r.localCenter) : 0;
+      float surfaceSpeed = sb.velocity.length() + sb.angularVelocity.length() * radius;
+      // A teleport must not launch what it lands on. Without solid colliders there is nothing to
+      // pass motion on.
+      if (!r.hasBounds || surfaceSpeed > kMaxKinematicSpeed) sb.velocity = sb.angularVelocity = Vec3{};
+      continue;
+    }
+    if (!r.active || rb.sleeping_) continue;
     Vec3 v = rb.velocity_ + rb.pendingVelocity_;
     if (rb.useGravity) v += gravity * dt;
     Vec3 w = rb.angularVelocity_ + rb.pendingAngularVelocity_ + r.inverseInertia * rb.pendingAngularImpulse_;
@@ -252,7 +332,8 @@
 }
 
 // Uses the velocities stored by integrate. Contacts join bodies into islands, and each island
-// takes the shortest timer among its bodies.
+// takes the shortest timer among its bodies. Touching a kinematic body in motion sets a body's
+// timer back to zero, so a stack on a slow platform stays awake while it is carried.
 void Physics::updateSleep(float dt) {
   islandParent_.resize(bodies_.size());
   islandSleepTime_.assign(bodies_.size(), 1e30f);
@@ -271,8 +352,16 @@
     // would form a single island.
     if (!m.solved || m.bodyA == 0 || m.bodyB == 0) continue;
     int a = m.bodyA - 1, b = m.bodyB - 1;
-    if (!bodies_[a].simulated || !bodies_[b].simulated) continue;
-    islandParent_[islandRoot(a)] = islandRoot(b);
+    bool simulatedA = bodies_[a].simulated, simulatedB = bodies_[b].simulated;
+    if (simulatedA && simulatedB) {
+      islandParent_[islandRoot(a)] = islandRoot(b);
+    } else if (simulatedA && isMoving(solverBodies_[m.bodyB])) {
+      // A platform at 0.05 m/s carries its load below sleepSpeed, yet the load is not at rest. The
+      // kinematic body itself joins no island, just like the floor.
+      bodies_[a].body->sleepTimer_ = 0;
+    } else if (simulatedB && isMoving(solverBodies_[m.bodyA])) {
+      bodies_[b].body->sleepTimer_ = 0;
+    }
   }
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     if (!bodies_[i].simulated) continue;
